The canvas fixture in the Direct2D tests can only build closed figures from a list of points, so a test that strokes an open one has to drive the geometry sink by hand. Let the fixture's path helper produce open figures too, with existing calls still giving closed ones, and have the miter join test use it. Then add drawing checks for open figures: flat, square and round caps at the ends of an open line, and an open square whose closing edge is left unstroked while its fill still covers the whole square.

The fixture's Path helper takes a list of points and a flag for filled or hollow, opens a sink, adds a line to each further point, and then always calls EndFigure with D2D1_FIGURE_END_CLOSED. The caller therefore chooses how a figure begins but not how it ends. For tests of fills and outlines that is convenient, but it rules out the figures on which caps are drawn, because a closed figure has joins all round and no ends.

The miter join test shows the cost. It needs a V through (2, 30), (10, 10) and (18, 30) that stays open, so it declares its own path and sink and repeats the whole sequence of create, open, begin, add, end and close. Apart from D2D1_FIGURE_END_OPEN, that sequence is the one Path already runs. Further tests of open figures would probably copy the same block again.

The smallest fix is a third parameter on Path of type D2D1_FIGURE_END, defaulting to D2D1_FIGURE_END_CLOSED and passed straight to EndFigure. Calls that give only points, or points and the filled flag, keep their meaning. I prefer the enumeration to a second bool, since a call ending in two bare booleans is hard to read, whereas D2D1_FIGURE_END_OPEN says what it means. A separate helper for open figures would only duplicate the body for one differing argument.

With that in place, the miter test can build its V in one call. The points, their order, the filled begin and the open end are the same, so the geometry it strokes is the same. One difference is worth noting: the hand-written block uses ASSERT_EQ for the geometry calls, while Path uses EXPECT_EQ. A failed creation would still fail the test, but it would not return at that line. Other users of Path already accept this, and the same results are still compared with S_OK.

The first new check covers caps. The header says that a stroke style takes one cap for start, end and dashes, and that CreateStrokeStyle refuses the triangle cap, so flat, square and round are the ones to draw. I use an open line from (5, 5) to (15, 5), stroked 4 wide on a 20 by 10 canvas. Its body covers x from 5 to 15 and y from 3 to 7, so its edges fall on pixel boundaries and the pixels I read in the body are fully covered.

Working through the pixels beside the left end, a flat cap stops at x = 5, so pixel (4, 4) stays 0. A square cap extends half the width, to x = 3, so (4, 4) and the corner pixel (3, 3) are both solid red. A round cap is a half circle of radius 2 around (5, 5). The farthest corner of pixel (4, 4) is about 1.41 from that centre, so the pixel is solid, whereas pixel (3, 3) reaches out to about 2.83 and can only be partly covered. Together these two pixels separate the three caps.

For that corner I compare only whether the pixel equals kRedPixel, not an exact level. The partial coverage of a round cap depends on how cairo flattens the circle, and a test should not fix that number. I also read (15, 4), so that the end cap is checked as well as the start cap, and (2, 4) and (17, 4), which must stay 0 for all three caps because none reaches more than 2 pixels past an end point.

The second new check covers the closing edge. A square from (5, 5) to (15, 15) is built through the same helper, once open and once closed, and stroked 2 wide. The edge from (5, 15) back to (5, 5) exists only when the figure is closed, so pixel (5, 10) should be 0 in the open case and 0xFFFF0000 in the closed case. Pixel (14, 10) on the right edge is red in both cases, which rules out an open figure passing merely because nothing was drawn.

Filling is different, because a fill treats the outline as closed even when its stroke is not. After the stroke I fill the same square on the same canvas and expect (5, 10) and (10, 10) to be red for both ends. In the open case both pixels are 0 before the fill, so the change can only come from the fill. Pixel (2, 10) lies outside both stroke and fill and must remain 0.

I keep the open and closed cases in one loop, so the only input that varies is the figure end, and a scoped trace identifies the failing one. The caps test loops over its cases in the same way. I leave the length of a closed figure alone: whether ComputeLength counts the closing edge would have to be checked in the implementation first, and it is a separate question from what gets drawn.

@@ -46,7 +46,9 @@
     return brush;
   }
 
-  RefPtr<ID2D1PathGeometry> Path(std::initializer_list<D2D1_POINT_2F> aPoints, bool aFilled = true) {
+  // One figure of straight lines through the points.
+  RefPtr<ID2D1PathGeometry> Path(std::initializer_list<D2D1_POINT_2F> aPoints, bool aFilled = true,
+                                 D2D1_FIGURE_END aEnd = D2D1_FIGURE_END_CLOSED) {
     RefPtr<ID2D1PathGeometry> path;
     RefPtr<ID2D1GeometrySink> sink;
     EXPECT_EQ(Factory->CreatePathGeometry(path), S_OK);
@@ -54,7 +56,7 @@
     auto p = aPoints.begin();
     sink->BeginFigure(*p, aFilled ? D2D1_FIGURE_BEGIN_FILLED : D2D1_FIGURE_BEGIN_HOLLOW);
     for (++p; p != aPoints.end(); ++p) sink->AddLine(*p);
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    sink->EndFigure(aEnd);
     EXPECT_EQ(sink->Close(), S_OK);
     return path;
   }
@@ -116,15 +118,7 @@
     for (float limit : {10.0f, 2.0f, 1.5e6f, 3e6f, 1e7f, 1e12f, 3e38f}) {
       SCOPED_TRACE(testing::Message() << "join " << join << " limit " << limit);
       TCanvas canvas(20, 32);
-      RefPtr<ID2D1PathGeometry> path;
-      RefPtr<ID2D1GeometrySink> sink;
-      ASSERT_EQ(canvas.Factory->CreatePathGeometry(path), S_OK);
-      ASSERT_EQ(path->Open(sink), S_OK);
-      sink->BeginFigure({2, 30}, D2D1_FIGURE_BEGIN_FILLED);
-      sink->AddLine({10, 10});
-      sink->AddLine({18, 30});
-      sink->EndFigure(D2D1_FIGURE_END_OPEN);
-      ASSERT_EQ(sink->Close(), S_OK);
+      auto path = canvas.Path({{2, 30}, {10, 10}, {18, 30}}, true, D2D1_FIGURE_END_OPEN);
       D2D1_STROKE_STYLE_PROPERTIES props;
       props.lineJoin = join;
       props.miterLimit = limit;
@@ -136,6 +130,35 @@
       EXPECT_EQ(canvas.At(10, 6) != 0, limit > 3);
       EXPECT_EQ(canvas.At(10, 8), limit > 3 ? kRedPixel : 0u);
     }
+  }
+}
+
+// An open line from x = 5 to x = 15, stroked 4 wide: a flat cap stops at the
+// end point, a square one goes on for 2 pixels with full corners, a round
+// one adds a half circle that leaves the corners partly empty.
+TEST(D2dStrokeStyle, CapsReachPastTheEndsOfAnOpenFigure) {
+  struct TCase {
+    D2D1_CAP_STYLE Cap;
+    bool Reaches, FillsCorner;
+  };
+  for (const TCase& c : {TCase{D2D1_CAP_STYLE_FLAT, false, false}, TCase{D2D1_CAP_STYLE_SQUARE, true, true},
+                         TCase{D2D1_CAP_STYLE_ROUND, true, false}}) {
+    SCOPED_TRACE(c.Cap);
+    TCanvas canvas(20, 10);
+    auto line = canvas.Path({{5, 5}, {15, 5}}, true, D2D1_FIGURE_END_OPEN);
+    D2D1_STROKE_STYLE_PROPERTIES props;
+    props.startCap = props.endCap = c.Cap;
+    RefPtr<ID2D1StrokeStyle> style;
+    ASSERT_EQ(canvas.Factory->CreateStrokeStyle(props, nullptr, 0, style), S_OK);
+    canvas.Target->BeginDraw();
+    canvas.Target->DrawGeometry(line.get(), canvas.Solid(kRed).get(), 4, style.get());
+    ASSERT_EQ(canvas.Target->EndDraw(), S_OK);
+    EXPECT_EQ(canvas.At(5, 4), kRedPixel);
+    EXPECT_EQ(canvas.At(4, 4), c.Reaches ? kRedPixel : 0u);
+    EXPECT_EQ(canvas.At(15, 4), c.Reaches ? kRedPixel : 0u);
+    EXPECT_EQ(canvas.At(3, 3) == kRedPixel, c.FillsCorner);
+    EXPECT_EQ(canvas.At(2, 4), 0u);
+    EXPECT_EQ(canvas.At(17, 4), 0u);
   }
 }
 
@@ -436,6 +459,29 @@
   EXPECT_FLOAT_EQ(bounds.bottom, 40);
 }
 
+// An open figure is stroked without its closing edge but filled as if it
+// were closed.
+TEST(D2dGeometry, OpenFiguresAreFilledButNotStrokedAlongTheClosingEdge) {
+  for (D2D1_FIGURE_END end : {D2D1_FIGURE_END_OPEN, D2D1_FIGURE_END_CLOSED}) {
+    SCOPED_TRACE(end);
+    TCanvas canvas(20, 20);
+    auto square = canvas.Path({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true, end);
+    auto brush = canvas.Solid(kRed);
+    canvas.Target->BeginDraw();
+    canvas.Target->DrawGeometry(square.get(), brush.get(), 2, nullptr);
+    ASSERT_EQ(canvas.Target->EndDraw(), S_OK);
+    EXPECT_EQ(canvas.At(14, 10), kRedPixel);  // right edge
+    EXPECT_EQ(canvas.At(5, 10), end == D2D1_FIGURE_END_CLOSED ? kRedPixel : 0u);
+    EXPECT_EQ(canvas.At(10, 10), 0u);  // inside
+    canvas.Target->BeginDraw();
+    canvas.Target->FillGeometry(square.get(), brush.get(), nullptr);
+    ASSERT_EQ(canvas.Target->EndDraw(), S_OK);
+    EXPECT_EQ(canvas.At(5, 10), kRedPixel);
+    EXPECT_EQ(canvas.At(10, 10), kRedPixel);
+    EXPECT_EQ(canvas.At(2, 10), 0u);
+  }
+}
+
 TEST(D2dGeometry, HollowFiguresAreStrokedButNotFilled) {
   TCanvas canvas(10, 10);
   auto hollow = canvas.Path({{1, 1}, {9, 1}, {9, 9}, {1, 9}}, false);
